The tests for reading a map piece by piece leave much of the failure behaviour unpinned. A file that shrinks while it is being read is tried only cut down to its header. Failing reads are not tried across the map layouts the suite builds, nor are refused opens compared with those of a whole read. Whether bytes already read are kept, and survive closing the file, is not tested directly. Please cover these for both inspecting a map and reading its entity text, and check which header entry the text came from. Program behaviour must not change.

The reading commands take only pieces of a map, so their failures can come at more points than those of a read that fetches the file in one go. Each piece is a separate chance for the device to fail or for another program to have cut the file. The tests should follow that structure, and at present they do so only in part.

The clearest gap is in AFileCutShortWhileBeingReadIsAFailureNotGarbage. It opens the map, resizes the stored file to kHeaderSize, and expects InspectMap to raise CFileError. With kHeaderSize at 124, the header read succeeds in full and the failure comes from whatever is read next. A header that is itself short, and a text of which only part remains, are never tried.

I therefore want that test to run over several remaining sizes: 0, kHeaderSize - 1, kHeaderSize, the middle of the entity text, and the byte just before its NUL. The text positions come from the entity lump's offset field in the image, so they do not depend on where the builder puts the lump. The last size is the most telling one. All the characters are still there, and a careless reader could accept the text even though its end is gone.

With the present test, a file of 124 remaining bytes is the only input. With the new one, a remaining size of 123 makes the first read come up short, and a remaining size of textAt + kText.size() leaves the whole text without its terminator. CFileError is the right expectation in each case, because CFileBytes promises it whenever the file turns out shorter than the size taken at open. I create a fresh CMemoryFileSystem for every size, so that one cut cannot affect the next.

I do not add a cut that leaves the entity text and its NUL intact. The inspection reads only what its findings need, so such a cut may rightly go unnoticed, depending on what lies behind the text. A test of it would pin down the layout that the builder happens to choose rather than a promise of the reader.

The second gap concerns the shapes in kShapes. ReadsTheHeaderTheEntityLumpAndLittleElse reads every shape successfully, but no test in the ReadingShape suite makes a read fail. Blue Shift maps need the planes looked at to tell the layout apart, so they go through reads that a plain Half-Life map does not need. An error swallowed there could turn a broken device into a wrongly recognised map.

For this I prefer a parameterised test that finds the number of reads by itself over a table of expected counts per shape. It fails the first read, then the second, and so on, until the map is read before the planned failure is due. Triggered tells the two situations apart: when it is true the result must be a failure with EIO and the usual message, and when it is false the result must be good. How many reads a layout takes is an implementation detail, and this test should not have to change when two reads are merged into one.

Such a loop could pass without testing anything if no read ever reached the decorator. The test therefore also requires the loop to get past occurrence 2, which means that at least two reads failed. The header and the entity text account for those two in any shape. The loop also ends on broken code: a swallowed failure trips the ASSERT_FALSE, and an untriggered one leaves by the break.

There are two functions to cover, InspectMapFile and ReadMapEntityText, and both promise the same treatment of a file that cannot be opened or read. A small table with a name and a function pointer lets the failure tests run over both. The alternative is to write each test twice, and then the copies could drift apart. The name goes into SCOPED_TRACE, so a failing check says which function it concerns.

For refused opens I compare the message with the one from ReadMapFile instead of spelling it out. The stated contract is that the excerpt functions fail in the words the map file object shows, and ReadMapFile is documented to give those same words. ENOENT, EACCES and EBUSY are good samples: a missing map, a forbidden one and one held by another program are probably worded differently. I leave the error code out of this comparison, since the contract speaks only of the message.

The third gap is the storage of the pieces. The spans handed out must stay valid, bytes are meant to be read once and kept, and CloseFile must leave them available. So far this is tested only indirectly, by way of BytesRead limits and a text that is still readable. I use an image of 1000 bytes, ask for bytes 0 to 99 and 100 to 199, and then ask for 100 bytes from offset 50. That last range lies in neither piece alone but is covered by the two together. If it were read from the file again, BytesRead would rise by 100, and comparing the count before and after exposes that.

The same test then closes the file. The range from 50 must still match the image, and so must the first 100 bytes, while 100 bytes from offset 500 were never read and must raise CFileError. A request for 100 bytes from offset 950 runs past the end of the 1000 bytes and must raise std::out_of_range. I check that one before closing, so that the outcome does not depend on whether the range or the closed file is looked at first.

The successful shape test can also say more at little cost. At present it compares the text and then the number of bytes read. I add that the entity entry is 1 for Blue Shift and 0 otherwise, that entityTextOffset equals the offset stored in that entry, and that the BSPX directory yields two entries or none. For the plain Blue Shift shape this means entry 1 and no BSPX entries. I compare the entry and not the variant kind, because an unrecognised map is also read through entry 0 and the entry is what decides where the text comes from.

One combination is worth adding to kShapes: bytes after the NUL together with a BSPX directory. There the spare bytes lie inside the entity lump and the directory lies behind the lumps, so both allowances in the byte budget apply at once. I leave out Blue Shift with spare bytes. Telling that layout apart depends on how the entity lump ends, and what the builder fills the spare room with still has to be checked before a test relies on it.

Nothing in the program itself has to change, since all of these expectations follow from what the reading functions and CFileBytes already promise. The file needs two more standard headers, for std::equal and std::out_of_range. The new loops over shapes work in memory, so repeating a read for each failure point touches no disk.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/ByteOrder.h"
 #include "bsp/BspFile.h"
@@ -24,6 +26,17 @@
 
 const std::string kText = fixtures::MakeEntityText(200);
 
+// What the reading commands get a map from; a file that fails one of them fails both alike.
+struct ReadingCall {
+    const char* name;
+    Result<MapExcerpt> (*read)(IFileSystem& fileSystem, const std::string& path);
+};
+
+const std::vector<ReadingCall> kReadingCalls = {
+    {"InspectMapFile", InspectMapFile},
+    {"ReadMapEntityText", ReadMapEntityText},
+};
+
 struct ShapeCase {
     const char* name;
     bool blueShift;
@@ -39,6 +52,7 @@
     {"Half-Life", false, false, 0},
     {"Half-Life with a BSPX directory", false, true, 0},
     {"Half-Life with bytes after the NUL", false, false, 3000},
+    {"Half-Life with bytes after the NUL and a BSPX directory", false, true, 3000},
     {"Blue Shift", true, false, 0},
     {"Blue Shift with a BSPX directory", true, true, 0},
 };
@@ -69,6 +83,12 @@
     const Result<MapExcerpt> read = ReadMapEntityText(fileSystem, "m.bsp");
     ASSERT_TRUE(read.Ok()) << read.Error().message;
     EXPECT_EQ(read->EntityText(), kText);
+    const MapInspection& found = read->inspection;
+    const int entityEntry = shape.blueShift ? 1 : 0;
+    EXPECT_EQ(found.variant.EntityEntry(), entityEntry);
+    EXPECT_EQ(found.entityTextOffset,
+              static_cast<std::uint64_t>(ReadInt32LE(image, LumpOffsetField(entityEntry))));
+    EXPECT_EQ(found.bspx.entries.size(), shape.bspx ? 2u : 0u);
 
     // Blue Shift is told apart by the planes in entry 0; a BSPX directory is read for what a
     // save would do with it.
@@ -82,6 +102,31 @@
     EXPECT_LE(read->bytes->BytesRead(), allowed);
     EXPECT_GE(read->bytes->BytesRead(), kHeaderSize + kText.size() + 1);
     testing::ExpectPieceByPieceAsWhole(image);
+}
+
+TEST_P(ReadingShape, FailsWhicheverReadFails) {
+    testing::CMemoryFileSystem maps;
+    maps.files["m.bsp"] = Build(GetParam());
+    for (const ReadingCall& call : kReadingCalls) {
+        SCOPED_TRACE(call.name);
+        // One read later each time, until the map is read before the failure is due.
+        int occurrence = 1;
+        for (;; ++occurrence) {
+            SCOPED_TRACE(occurrence);
+            testing::CFaultyFileSystem fileSystem(maps);
+            fileSystem.FailAt(testing::FileStep::Read, occurrence);
+            const Result<MapExcerpt> read = call.read(fileSystem, "m.bsp");
+            if (!fileSystem.Triggered()) {
+                EXPECT_TRUE(read.Ok());
+                break;
+            }
+            ASSERT_FALSE(read.Ok());
+            EXPECT_EQ(read.Error().message, "Error openning the file: m.bsp.\n");
+            EXPECT_EQ(read.Error().code, EIO);
+        }
+        // The header and the entity lump at least are reads of their own.
+        EXPECT_GT(occurrence, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapExcerpt, ReadingShape, ::testing::ValuesIn(kShapes),
@@ -107,6 +152,27 @@
     const Result<MapExcerpt> inspected = InspectMapFile(fileSystem, "maps/m.bsp");
     ASSERT_TRUE(inspected.Ok());
     EXPECT_NE(inspected->inspection.FirstFatal(), nullptr);
+}
+
+TEST(MapExcerpt, ARefusedOpenFailsInTheWordsOfAWholeRead) {
+    testing::CMemoryFileSystem maps;
+    maps.files["m.bsp"] = fixtures::MakeMap(kText);
+    for (const int code : {ENOENT, EACCES, EBUSY}) {
+        SCOPED_TRACE(code);
+        testing::CFaultyFileSystem wholeFileSystem(maps);
+        wholeFileSystem.FailAt(testing::FileStep::Open, 1, code);
+        const Result<MapImage> whole = ReadMapFile(wholeFileSystem, "m.bsp");
+        ASSERT_FALSE(whole.Ok());
+        for (const ReadingCall& call : kReadingCalls) {
+            SCOPED_TRACE(call.name);
+            testing::CFaultyFileSystem fileSystem(maps);
+            fileSystem.FailAt(testing::FileStep::Open, 1, code);
+            const Result<MapExcerpt> read = call.read(fileSystem, "m.bsp");
+            EXPECT_TRUE(fileSystem.Triggered());
+            ASSERT_FALSE(read.Ok());
+            EXPECT_EQ(read.Error().message, whole.Error().message);
+        }
+    }
 }
 
 TEST(MapExcerpt, EachFailingReadIsALoadFailure) {
@@ -130,15 +196,48 @@
 }
 
 TEST(MapExcerpt, AFileCutShortWhileBeingReadIsAFailureNotGarbage) {
+    const Bytes image = fixtures::MakeMap(kText);
+    const auto textAt =
+        static_cast<std::size_t>(ReadInt32LE(image, LumpOffsetField(LUMP_ENTITIES)));
+    // Emptied, cut inside the header, to the header, inside the text, just before its NUL.
+    for (const std::size_t left : {std::size_t{0}, kHeaderSize - 1, kHeaderSize,
+                                   textAt + kText.size() / 2, textAt + kText.size()}) {
+        SCOPED_TRACE(left);
+        testing::CMemoryFileSystem fileSystem;
+        fileSystem.files["m.bsp"] = image;
+        auto file = fileSystem.OpenLocked("m.bsp", MapLock::Shared, kLockWait);
+        ASSERT_TRUE(file.Ok());
+        // The size taken at open, then the file cut.
+        fileSystem.files["m.bsp"].resize(left);
+        CFileBytes bytes(std::move(file).Value(), image.size());
+        EXPECT_THROW(InspectMap(bytes), CFileError);
+    }
+}
+
+TEST(MapExcerpt, BytesOnceReadAreKeptAlsoWhenTheFileIsClosed) {
     testing::CMemoryFileSystem fileSystem;
-    const Bytes image = fixtures::MakeMap(kText);
+    const Bytes image = fixtures::PatternBytes(1000, 5);
     fileSystem.files["m.bsp"] = image;
     auto file = fileSystem.OpenLocked("m.bsp", MapLock::Shared, kLockWait);
     ASSERT_TRUE(file.Ok());
-    // The size taken at open, then the file cut to its header.
-    fileSystem.files["m.bsp"].resize(kHeaderSize);
     CFileBytes bytes(std::move(file).Value(), image.size());
-    EXPECT_THROW(InspectMap(bytes), CFileError);
+    const auto asInImage = [&](std::size_t offset, std::size_t length) {
+        const auto piece = bytes.Bytes(offset, length);
+        return piece.size() == length &&
+               std::equal(piece.begin(), piece.end(), image.data() + offset);
+    };
+    EXPECT_TRUE(asInImage(0, 100));
+    EXPECT_TRUE(asInImage(100, 100));
+    // A range across both pieces is put together from them, not read again.
+    const std::uint64_t bytesRead = bytes.BytesRead();
+    EXPECT_TRUE(asInImage(50, 100));
+    EXPECT_EQ(bytes.BytesRead(), bytesRead);
+    EXPECT_THROW(bytes.Bytes(950, 100), std::out_of_range);
+
+    bytes.CloseFile();
+    EXPECT_TRUE(asInImage(0, 100));
+    EXPECT_TRUE(asInImage(50, 100));
+    EXPECT_THROW(bytes.Bytes(500, 100), CFileError);
 }
 
 TEST(MapExcerpt, RealMapsReadPieceByPieceAsWhole) {
